Words and signs in the caption table are paired by hand with the switch they set, and nothing checks the pairing when the table is built. A missing parameter, or an off caption without its matching on caption, only shows up when somebody clicks it. Debug builds should stop at such an entry as soon as the table is built. The table's contents and release builds should stay as they are.

buildSpecs joins its lists with specs.insert and returns the result unexamined. Whether a word or sign works depends on several fields agreeing. It needs a parameter, and its switch needs a second caption with the other value. minusBelow shows how loose this is, because it passes on whatever parameter it receives together with 0.0f. The window later uses that parameter in sendSwitchGesture (*(processor.*parameter), value), so a wrong entry stays silent until the caption is pressed.

I want the check to run on the finished table, after the insert, because a pair can only be judged when every entry is present. A check inside the helpers could catch a null parameter, but not a missing partner. I use jassert because a bad row is a programming mistake, not a condition to handle at run time, and asserting per entry leaves the offending spec at hand in the debugger. The function and its call both sit under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning.

The rule has two halves. First, an entry has a parameter exactly when it is a word or a glyph other than the dot. The dot is the readout's point and sets nothing, so it must be exempt, and a plain caption that carries a parameter by accident is caught too. Second, each entry that sets a switch must have exactly one partner with the same role, anchor and parameter on the other side. I compare sides with value >= 0.5f, the same threshold that VorelParameterBool::isOn uses, which also avoids comparing floats for equality. Counting partners, instead of stopping at the first one, also exposes a duplicated caption.

Take a Minus sign with value 0.0f and a Plus sign with value 1.0f, both on harmonic3rdPhaseButton with harmonic3rdPhase. Today both are returned, and with the check each finds one opposite, so nothing fires. If the Minus sign is given freqShifterDirection by mistake, today it is still returned, and pressing it changes the wrong switch. With the check, opposites is 0 for the Plus sign and 0 for the Minus sign, so the assertion fires for both. If a word has a null parameter, today it is returned as well and the window would dereference a null member pointer. With the check, setsSwitch is true while the parameter test is false, so the first assertion fires.

The check reads the vector through a const reference, so the order, texts and placements that callers receive are not affected. It cannot tell when both captions of a switch name the same wrong parameter, since such a pair is consistent in itself. A test that presses both captions and reads the intended parameter is the right place to pin that down. A test of the table can also assert the one-opposite rule directly, so that it holds in release test runs too.

@@ -154,6 +154,38 @@
 {
     return glyph (which, anchor, { X::left, 10, Y::bottom, 0, false, 7, 8 }, parameter, 0.0f);
 }
+
+#if JUCE_DEBUG
+// Stops at an entry whose switch wiring is incomplete. A word or a sign needs a parameter and
+// exactly one partner that sets the same switch to its other side; any other entry, the readout's
+// dot included, has no parameter.
+void checkSwitchEntries (const std::vector<CaptionSpec>& specs)
+{
+    for (const auto& spec : specs)
+    {
+        const auto setsSwitch = spec.role == Role::word
+                                || (spec.role == Role::glyph && spec.glyph != CaptionGlyph::dot);
+        jassert (setsSwitch == (spec.parameter != nullptr));
+
+        if (! setsSwitch)
+            continue;
+
+        const auto setsOn = spec.value >= 0.5f;
+        auto opposites = 0;
+
+        for (const auto& other : specs)
+        {
+            const auto sameSwitch = other.role == spec.role && other.anchor == spec.anchor
+                                    && other.parameter == spec.parameter;
+
+            if (sameSwitch && (other.value >= 0.5f) != setsOn)
+                ++opposites;
+        }
+
+        jassert (opposites == 1);
+    }
+}
+#endif
 
 std::vector<CaptionSpec> buildSpecs()
 {
@@ -264,6 +296,11 @@
     // The remaining entries are appended after the step numbers, so the table keeps the sequencer
     // rows, then the steps, then the rest.
     specs.insert (specs.end(), rest.begin(), rest.end());
+
+   #if JUCE_DEBUG
+    checkSwitchEntries (specs);
+   #endif
+
     return specs;
 }
 } // namespace
